In the head badge, the goal title and, in another town, the player's name, title and seat are always drawn at the field's own font size. A text longer than its field therefore runs past the box, and part of it is lost to the player. Such a text should be drawn smaller until it fits, but never below size 8, so that it stays readable. The text itself must remain whole. A text that fits keeps its normal size, also when it follows a longer one. Fields that size themselves, and the id, stay as they are.

Today setText does one thing: it looks up the text field by name and hands it the string. Nothing compares the laid-out text with the field's box. setGoalTitleAndIcon draws mbTitle this way, and drawOtherTown draws the name, the title, the id and the seat text the same way. The font size is whatever the field already has, however long the string is.

The art fixes the box, but the strings come from elsewhere. A goal title and a player's name or title are data, and the seat text is a language template filled with a number, so a translation can lengthen it. The badge sits in the top corner of the town screens, so its fields probably have little room to spare. When a string is too wide, the fault is in the drawing and not in the data, so this file is the right place to deal with it.

I prefer shrinking to cutting the string and adding an ellipsis. Cutting changes what text() returns, and it hides part of a goal title that the player needs to read. It also has to avoid splitting a character in the UTF-8 string. Shrinking keeps the string whole and changes only its look. Widening the box is no option, because it could cover neighbouring art.

The main trap is restoring the size. fresh is called again at each redraw, so a short name can follow a long one in the same field. If I used setFontSize, the default format would change, and every later text would start from the reduced size. I would then have to remember the first size for each field. setTextFormat avoids this, because it formats the present text and leaves the default format as it is. The next setText lays its text out in that untouched default, so every call starts from the full size and no extra state is needed.

The measure depends on the kind of field. In a field without word wrap the width matters: textWidth plus the gutter on both sides must not exceed the box width. In a wrapping field the width takes care of itself and the text grows downwards, so the height decides. There I accept a single line without a height check. A box drawn tightly around one line could otherwise fail the test by a pixel or two and shrink a text that was never too long.

Take a field 100 pixels wide without wrapping, at size 12, under the runtime's default metrics, where a Chinese character advances by the font size. A name of ten such characters needs 120 pixels plus 4 for the gutters. Today it is drawn at 12 and exceeds the box by 24 pixels. With the new rule, sizes 11 and 10 need 114 and 104 pixels and still fail, while size 9 needs 94 and is kept. A name of six characters needs 76 pixels at size 12, so it passes the first check and no format is applied to it.

A wrapping example is a box of 100 by 36 holding twenty Chinese characters at size 12. Eight fit on a line, which makes three lines of 16 pixels, or 52 with the gutters, so today the last line falls outside the box. Sizes 11 and 10 still give three lines. At size 9 ten characters fit on a line, and the two lines of 13 pixels take 30 with the gutters, so the search ends there.

There has to be a floor, since a text drawn at size 3 helps nobody. I set it at 8. A text that is still too long at 8 stays at 8 and runs over by less than it does now. Fifteen Chinese characters in the 100 pixel field need 124 pixels at size 8, against 184 at size 12. A field whose own size is 8 or less is never changed. The step is one pixel, and the last step is clamped to the floor, so a fractional starting size also ends exactly at 8.

Two kinds of field need no fitting. An auto-sizing field fits its box to the text, so there is nothing to correct, and shrinking its text would only alter a layout that already works. A field with an empty box gives nothing to measure against, and in a box without width the loop would drive every unwrapped text down to the floor. In both cases I set the text and return. A missing field also behaves as before: the lookup happens once, through part, and a null result ends the call.

I keep setText beside the new helper instead of building the fitting into it. The id is a bare number, which the art can be expected to hold, and it is the value a player is most likely to copy digit by digit, so it should keep its normal size. With two helpers, each call shows which treatment it gets. The comment at the top of the file also has to mention the fitting, since it describes how the values are drawn.

The cost is small. A text that fits costs one measurement after setText. A long one at size 12 is laid out at most four more times, for 11, 10, 9 and 8. I could compute the size from the ratio of the widths, but real font metrics are not exactly proportional and wrapping is not proportional at all, so trying the sizes one by one is more reliable. One visible effect remains: a shrunken line starts at the same top edge and so sits slightly high in its box. I accept that, because moving the field would again need a remembered position.

A test should draw a long name in another town and check that text() is unchanged, that the run's size is below the default and that fontSize() still returns the default. It should then call fresh with a short name and expect the run back at the full size. Further cases are a very long goal title that stops at 8, a wrapping field, an auto-sizing field that keeps its size, and an id that keeps its size. Existing checks on the strings should hold, since no string changes.

@@ -4,8 +4,14 @@
  * unset. In the own town a positive dlqMbId starts the goals strip. Events from the strip then
  * request the claim, draw the goal that follows and reopen the taps, while the server's answer or
  * a cancelled alert sets the strip playing again in between.
+ *
+ * The worded texts (the goal's title; another player's name, title and seat) come in any length
+ * while the art gives each a fixed box, so a text too long for its box is drawn in a smaller size.
+ * The strings themselves are never cut.
  */
 #include "view/UserInfoTitleMediator.h"
+
+#include <algorithm>
 
 #include "GameFacade.h"
 #include "event/ReceiveServerEvent.h"
@@ -28,6 +34,11 @@
 const std::string kProfileScreen = "UserInfoMediator";
 const std::string kGoalsScreen = "MuBiaoMediator";
 
+// A text too long for its box loses kSizeStep at a time until it fits, but is never made smaller
+// than kSmallestSize: below that it could not be read on a phone.
+constexpr double kSmallestSize = 8;
+constexpr double kSizeStep = 1;
+
 // A null parent gives a null part, so lookups can be nested, as fresh does for mcDJ and mcNum,
 // with one test at the end.
 template <class T = rt::DisplayObject>
@@ -35,8 +46,38 @@
     return parent ? rt::need<T>(*parent, name) : nullptr;
 }
 
+// The text in the field's own size, whatever its length.
 void setText(const std::shared_ptr<rt::MovieClip>& parent, std::string_view name, const std::string& text) {
     if (auto field = part<rt::TextField>(parent, name)) field->setText(text);
+}
+
+// Whether the text, as it is laid out now, lies within the field's box.
+bool fitsBox(const rt::TextField& field) {
+    constexpr double gutters = 2 * rt::TextField::kGutter;
+    // A wrapping field grows downwards, so its height counts. A single line always passes: a box
+    // drawn tightly around one line must not shrink a text that is not too long.
+    if (field.wordWrap())
+        return field.numLines() <= 1 || field.textHeight() + gutters <= field.box().height;
+    return field.textWidth() + gutters <= field.box().width;
+}
+
+// As setText, but a text too long for the field's box is drawn smaller.
+void setFittedText(const std::shared_ptr<rt::MovieClip>& parent, std::string_view name,
+                   const std::string& text) {
+    auto field = part<rt::TextField>(parent, name);
+    if (!field) return;
+    field->setText(text);
+    // An auto-sizing field fits its box to the text, and an empty box gives nothing to fit into.
+    if (field->autoSize() != rt::AutoSize::None || field->box().empty()) return;
+    // Only the present text is formatted. The field's default size stays, so the next text starts
+    // from the full size again, even after a long one.
+    double size = field->fontSize();
+    while (size > kSmallestSize && !fitsBox(*field)) {
+        size = std::max(size - kSizeStep, kSmallestSize);
+        rt::TextFormat smaller;
+        smaller.size = size;
+        field->setTextFormat(smaller);
+    }
 }
 
 } // namespace
@@ -132,7 +173,7 @@
 void UserInfoTitleMediator::setGoalTitleAndIcon() {
     auto box = part<rt::MovieClip>(strip_, "mc");
     if (!box || !quests_) return;
-    setText(box, "txtMB", quests_->mbTitle);
+    setFittedText(box, "txtMB", quests_->mbTitle);
     if (auto place = part<rt::MovieClip>(box, "mcTX")) {
         // The old icon goes first, so a class the catalogue does not know leaves the place empty
         // instead of showing the previous goal's picture.
@@ -143,14 +184,15 @@
 }
 
 void UserInfoTitleMediator::drawOtherTown(const Values& values) {
-    setText(head_, "txtUName", values.name);
-    setText(head_, "txtJW", values.title);
+    setFittedText(head_, "txtUName", values.name);
+    setFittedText(head_, "txtJW", values.title);
+    // The id is a bare number that players copy digit by digit, so it keeps the field's own size.
     setText(head_, "txtID", rt::toText(values.id));
     auto seat = head_->child<rt::MovieClip>("zuoci_mc");
     if (!seat) return;
     seat->setVisible(values.level >= kSeatLevel);
     if (values.level >= kSeatLevel)
-        setText(seat, "chTxt", Lang::sprintf(UserMapMediatorLang::tTxt1, values.seat));
+        setFittedText(seat, "chTxt", Lang::sprintf(UserMapMediatorLang::tTxt1, values.seat));
 }
 
 // Frame 27: the finished goal is announced; its completion pop-up claims it.
